When a dataset operation raises part-way, the dataset can stop agreeing with itself. If reading the first record fails, Open raises but leaves the dataset active. If closing the query fails, the data links are not told that the dataset has closed. If First, Next, Prior, Last, SetRecNo, GotoBookmark, Locate or the start of an Append fails, the old record stays current while the hooks' position may be elsewhere, so the next move starts from the wrong place.

A failed Open should leave the dataset closed and tell the links. A failed Close should still tell them. After a failed move or Append, the position should return to the current record while its bookmark is valid. The original exception must still reach the caller.

The dataset keeps two things that have to agree: the active record, which fields and controls read, and the position that the concrete dataset keeps behind its hooks. Most operations here change the position first and the active record later. When a hook raises between those two steps, nothing puts the position back.

First shows this most clearly. It calls MoveBeforeFirst and then ReadRecord into the spare buffer. The comment there says that a failed read leaves the current record in place, and for the active buffer that is true, because only a found record replaces it. The position, however, has already been moved before the first record. Last has the same shape with MovePastLast.

Take records 1 to 5 with record 4 current, and a concrete dataset that keeps a plain cursor. First is called and its read raises. Today record 4 is still shown, but the cursor stands before record 1, so a following Next shows record 1 instead of 5. With the new code the cursor goes back to record 4 before the exception leaves First, and Next then shows record 5.

Next and Prior make no separate positioning call, but ReadRecord itself makes the record it finds the current one. With a filter it probably steps over rejected records on the way, and the filter event can raise in the middle of that. They therefore need the same treatment, even though the fault is less obvious there.

SetRecNo and GotoBookmark move the position and then call Resync, which can raise while it reads. Locate is similar: LocateRecord may raise during its search, or it may find a record that Resync then fails to read. In these cases too, the record on display and the position can come apart.

Append has a variant of the problem. BeginNewRecord calls MovePastLast, fills the spare buffer, and lets InitNewRecord set the defaults. If InitNewRecord raises, the state has not yet become dsInsert and the old record is still active, but the position is past the end. With record 2 of 5 current, a later Prior on the same plain cursor shows record 5 today. With the position returned, it shows record 1. Insert does not move the position, so the recovery only acts when append is true.

Open has a different gap. Its try block covers OpenQuery, CreateFields and FieldsCreated, but state_ becomes dsBrowse and First runs after that block. If First raises, the caller gets an exception from Open while Active() answers true. A second Open then returns at once at its first check, so a simple retry does nothing. I want a failure in First to call Close, which already does everything needed: it resets the state, empties the record, drops the fields and closes the query. Close also sends deDataSetChange, which is useful here because a link could itself raise while hearing First's scroll event, after other links have already heard it.

In Close, CloseQuery runs after the state, the record and the fields have been reset, and the event comes last. If CloseQuery raises, the dataset is closed in every respect that a caller can query, but the links still believe that it is open. The right answer is to send the event on that path too and let the exception go on. The normal path keeps its single event after CloseQuery.

All of these cases have the same pattern: run some steps, and if they raise, run a recovery and pass the exception on. Open already contains this pattern by hand, including the rule that a failure of the clean-up is dropped so that the first error is the one reported. I will turn it into a small file-local template, RunOrRecover, and use it in Open as well. The bare throw after the inner try still rethrows the outer exception, because the inner handler has finished by then.

TFinally is the other candidate in the code base, but it runs its action on success as well, and its action must not throw because it runs from a destructor. GoToBookmark and CloseQuery can probably both throw, for example after a lost connection. A flag to disarm it plus a catch inside each action would be longer and easier to get wrong than a template made for the failure path.

For the return itself, I use the bookmark of the active record at the moment of failure instead of one saved before the move. The active record is replaced only when a read succeeds. If the read fails, the bookmark names the old record. If Resync has read the new record and a link then raises, it names the new one, and in both cases the position agrees with what is shown. In BeginNewRecord, bookmarkBeforeInsert_ has just been taken, so that one serves.

The recovery calls the GoToBookmark hook, not the public GotoBookmark. The public method ends in Resync, which can fall back to First. A persistent read error could then have the recovery call the operation that is failing, again and again. The hook only positions and leaves bof_ and eof_ as they are. BookmarkValid comes first, because without a current record there is no bookmark, and a record that has just been deleted may no longer have a valid one. In those cases there is nothing to return to, and the position stays where the failure left it.

The moves also need care with the spare buffer. First and Last hand it back when no record is found, but Next and Prior let it go, so reaching the end throws away its room and a later read has to allocate again. Because the recovery has to hand the buffer back as well, I will make Next and Prior do the same when no record is found. This changes no result. The successful path makes the same hook calls as before, and TakeSpareBuffer before MoveBeforeFirst or MovePastLast touches only the spare.

Tests should use a table whose hooks raise on demand. They should check that a failed first read leaves Active() false and that a second Open works, and that a failing CloseQuery still produces deDataSetChange. For each move and for Append, they should fail the hook once, check that the same exception arrives, and then check that the next Next or Prior lands beside the record that stayed current. One more case should make GoToBookmark raise during the recovery and confirm that the caller still gets the first error.

@@ -4,7 +4,10 @@
  * active record becomes the next spare, so its values' room is reused. CheckBrowseMode posts a
  * pending edit or insert before any move. Hook calls that can fail run inside RunWithErrorEvent,
  * where an error event may retry or abort them. Every change reaches the data links through
- * NotifyDataEvent, which holds events back while the controls are disabled.
+ * NotifyDataEvent, which holds events back while the controls are disabled. Opening, closing, moves
+ * and the start of a new record run their hooks inside RunOrRecover: when one raises, the dataset
+ * is closed again, or the hooks' position returns to the active record, before the exception goes
+ * on.
  */
 #include "platform/dataset.h"
 
@@ -14,6 +17,22 @@
 #include "platform/string_utils.h"
 
 namespace {
+
+// Runs the operation. When it raises, the recovery runs and the exception then goes on to the
+// caller. What the recovery itself raises is dropped: the first failure is the one to report.
+template <typename TOperation, typename TRecovery>
+void RunOrRecover(TOperation&& operation, TRecovery&& recover) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The operation's failure is rethrown below.
+    }
+    throw;
+  }
+}
 
 // The names of a key list separated by ";", trimmed.
 bool HasEmptyKeyName(std::string_view keyFields) {
@@ -84,22 +103,21 @@
   if (Active()) return;
   // If any step throws, the fields made so far are dropped and the query is closed. state_ is set
   // only after all three steps succeed, so the dataset stays inactive.
-  try {
-    OpenQuery();
-    CreateFields();
-    FieldsCreated();
-  } catch (...) {
-    fields_.clear();
-    try {
-      CloseQuery();
-    } catch (...) {
-      // The open failure is the one to report.
-    }
-    throw;
-  }
-  // The state is browse before First runs, because First calls CheckActive.
+  RunOrRecover(
+      [this] {
+        OpenQuery();
+        CreateFields();
+        FieldsCreated();
+      },
+      [this] {
+        fields_.clear();
+        CloseQuery();
+      });
+  // The state is browse before First runs, because First calls CheckActive. When First raises, the
+  // dataset is closed again, so that a failed Open can be tried once more. Close also tells the
+  // links, some of which may already have heard First's event.
   state_ = dsBrowse;
-  First();
+  RunOrRecover([this] { First(); }, [this] { Close(); });
   NotifyDataEvent(deDataSetChange);
 }
 
@@ -108,7 +126,9 @@
   state_ = dsInactive;
   SetEmpty();
   fields_.clear();
-  CloseQuery();
+  // The dataset counts as closed even when the query fails to close, so the links are told on that
+  // path too.
+  RunOrRecover([this] { CloseQuery(); }, [this] { NotifyDataEvent(deDataSetChange); });
   NotifyDataEvent(deDataSetChange);
 }
 
@@ -157,11 +177,22 @@
 void TDataSet::First() {
   CheckActive();
   CheckBrowseMode();
-  MoveBeforeFirst();
   // Each move reads into the spare, and only a found record replaces the active one, so a failed
-  // read leaves the current record in place.
+  // read leaves the current record in place. The recovery then gives the buffer back and returns
+  // the hooks' position to that record. It calls the hook, not GotoBookmark, whose Resync could
+  // come back here.
   TRecordBuffer buffer = TakeSpareBuffer();
-  if (ReadRecord(buffer, gmNext, false) == grOK) {
+  bool found = false;
+  RunOrRecover(
+      [&] {
+        MoveBeforeFirst();
+        found = ReadRecord(buffer, gmNext, false) == grOK;
+      },
+      [&] {
+        spare_ = std::move(buffer);
+        if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+      });
+  if (found) {
     SetCurrent(buffer);
     // On the first record Bof stays true, so a following Prior returns at once.
     bof_ = true;
@@ -180,10 +211,17 @@
   // is set.
   if (eof_) return;
   TRecordBuffer buffer = TakeSpareBuffer();
-  if (ReadRecord(buffer, gmNext, false) == grOK) {
+  bool found = false;
+  RunOrRecover([&] { found = ReadRecord(buffer, gmNext, false) == grOK; },
+               [&] {
+                 spare_ = std::move(buffer);
+                 if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+               });
+  if (found) {
     SetCurrent(buffer);
     bof_ = false;
   } else {
+    spare_ = std::move(buffer);  // back with its room
     eof_ = true;
   }
   NotifyDataEvent(deDataSetScroll);
@@ -194,10 +232,17 @@
   CheckBrowseMode();
   if (bof_) return;
   TRecordBuffer buffer = TakeSpareBuffer();
-  if (ReadRecord(buffer, gmPrior, false) == grOK) {
+  bool found = false;
+  RunOrRecover([&] { found = ReadRecord(buffer, gmPrior, false) == grOK; },
+               [&] {
+                 spare_ = std::move(buffer);
+                 if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+               });
+  if (found) {
     SetCurrent(buffer);
     eof_ = false;
   } else {
+    spare_ = std::move(buffer);  // back with its room
     bof_ = true;
   }
   NotifyDataEvent(deDataSetScroll);
@@ -208,9 +253,18 @@
   CheckBrowseMode();
   // Reading backwards from past the end finds the last record; Eof stays true on it, as Bof does
   // after First.
-  MovePastLast();
   TRecordBuffer buffer = TakeSpareBuffer();
-  if (ReadRecord(buffer, gmPrior, false) == grOK) {
+  bool found = false;
+  RunOrRecover(
+      [&] {
+        MovePastLast();
+        found = ReadRecord(buffer, gmPrior, false) == grOK;
+      },
+      [&] {
+        spare_ = std::move(buffer);
+        if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+      });
+  if (found) {
     SetCurrent(buffer);
     bof_ = false;
     eof_ = true;
@@ -250,8 +304,16 @@
 void TDataSet::SetRecNo(int value) {
   CheckActive();
   CheckBrowseMode();
-  MoveToRecordNumber(value);
-  Resync();
+  // The recovery goes by the active record as it is then: the old one when the read failed, the new
+  // one when a link raised after the read.
+  RunOrRecover(
+      [&] {
+        MoveToRecordNumber(value);
+        Resync();
+      },
+      [&] {
+        if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+      });
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -268,14 +330,24 @@
   // Kept so that Cancel can return to the record that was current; it is none when there was no
   // record.
   bookmarkBeforeInsert_ = GetBookmark();
-  if (append) MovePastLast();
-  // The new record is made in the spare buffer, in place: one null per field, then the defaults.
-  spare_.Values.resize(fields_.size());
-  for (TVariant& value : spare_.Values) value.Clear();  // each keeps its room
-  spare_.Bookmark = 0;
-  // bfEOF marks a record appended at the end, and bfInserted one inserted at the current position.
-  spare_.BookmarkFlag = append ? bfEOF : bfInserted;
-  InitNewRecord(spare_);
+  RunOrRecover(
+      [&] {
+        if (append) MovePastLast();
+        // The new record is made in the spare buffer, in place: one null per field, then the
+        // defaults.
+        spare_.Values.resize(fields_.size());
+        for (TVariant& value : spare_.Values) value.Clear();  // each keeps its room
+        spare_.Bookmark = 0;
+        // bfEOF marks a record appended at the end, and bfInserted one inserted at the current
+        // position.
+        spare_.BookmarkFlag = append ? bfEOF : bfInserted;
+        InitNewRecord(spare_);
+      },
+      [&] {
+        // The old record is still the active one and the state still browse; only an append has
+        // moved away from it.
+        if (append && BookmarkValid(bookmarkBeforeInsert_)) GoToBookmark(*bookmarkBeforeInsert_);
+      });
   // The old active record goes to spare_. Cancel does not restore it from there; Resync reads the
   // record again.
   SwapActiveAndSpare();
@@ -388,9 +460,18 @@
   CheckBrowseMode();
   // This check runs before the hook, so LocateRecord never sees an empty key name.
   if (HasEmptyKeyName(keyFields)) return false;
-  if (!LocateRecord(keyFields, keyValues, options)) return false;
-  Resync();
-  return true;
+  // A search that raises may have left the current record already, and so may one whose found
+  // record cannot be read.
+  bool found = false;
+  RunOrRecover(
+      [&] {
+        found = LocateRecord(keyFields, keyValues, options);
+        if (found) Resync();
+      },
+      [&] {
+        if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+      });
+  return found;
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
@@ -414,8 +495,14 @@
 void TDataSet::GotoBookmark(TBookmark bookmark) {
   CheckActive();
   CheckBrowseMode();
-  GoToBookmark(bookmark);
-  Resync();
+  RunOrRecover(
+      [&] {
+        GoToBookmark(bookmark);
+        Resync();
+      },
+      [&] {
+        if (BookmarkValid(GetBookmark())) GoToBookmark(active_.Bookmark);
+      });
 }
 
 bool TDataSet::BookmarkValid(std::optional<TBookmark> bookmark) {
